The detail panel of the cash and bank archive lists the six titles a document pays, but the only amount it shows is the total. For a document that settles several items, nobody can tell from the panel how much went to each one. Show each title's own amount beside it, with no amount for unused positions, and let long titles wrap so they do not crowd out the amounts.

The panel binds one label to `ZAPLATA0`, captioned "Kwota razem:", and then six labels to `ZDARZENIE1` to `ZDARZENIE6`. The component amounts are never shown. The payments module defines `ZAPLATA0` as the sum of `ZAPLATA1` to `ZAPLATA6`, and each payment slot holds a text and a payment, so the missing figures are already in the current row. Because `ds` is the source of every `DBLabel` here, labels bound to it for the amounts follow the grid's row as the existing ones do.

I want the amounts in a narrow column at the right edge. With the present two columns, a title would have to share column 0 with `NRDOKUMENT` and `KODPOCZ`, and a long title would widen that column for them too. A third column avoids this: a title spans columns 0 and 1, and its amount sits in column 2. The other rows must then reach across the new column, so the default span in `pole` becomes 3, and `OPISNUMERU`, `ADRES2` and `ZAPLATA0` span 2 from column 1. The "Tytułem:" caption spans 3. The total stays right-aligned, so it ends at the same edge as the amounts below it.

A plain `pole` call would be the shortest way to add the amounts, but on most documents it would probably print a zero beside every empty slot. `DBLabel` offers `textOf` for this, and it must be set before `bind`, so the amount labels are built in the loop instead of through `pole`. The function returns the field's `displayText` when `asFloat` is not zero and an empty string otherwise. A negative amount is therefore still shown. I look the field up with `findField`, so a data set without that field gives an empty label instead of an exception. `displayText` applies whatever format the field has; whether the six slot fields carry the same format as `ZAPLATA0` still has to be checked.

Take a row with `ZAPLATA1` of 1200, `ZAPLATA2` of 300 and the other four slots at zero. Under the present lines the panel shows a total of 1500 and two titles, with no hint of how the sum divides. Under the new lines 1200 stands beside the first title and 300 beside the second, while the remaining four amount labels are empty. For a row with a single payment of 500, the total and the first amount both read 500, which is redundant but consistent.

A title now has less width because the amount sits beside it, so I turn on word wrap for the titles. A long one grows downwards instead of squeezing the figure, and aligning the amount to the top keeps it level with the title's first line. A test should put the cursor on a row with two paid slots and check both amounts and the four empty labels. It should then move to another row and check that the labels follow.

@@ -59,30 +59,43 @@
   auto* s = new QGridLayout(panel);
   db::DataSource* ds = &BazyPlatnosci->dsKasa;
   int w = 0;
-  // By default a field spans both columns; a column and a span of 1 put two side by side, as with
-  // NRDOKUMENT in column 0 and OPISNUMERU in column 1.
-  auto pole = [&](const std::string& nazwa, int kolumna = 0, int szerokosc = 2) {
+  // By default a field spans all three columns; a column and a smaller span put two side by side,
+  // as with NRDOKUMENT in column 0 and OPISNUMERU from column 1. Column 2 on its own holds the
+  // amounts of the titles.
+  auto pole = [&](const std::string& nazwa, int kolumna = 0, int szerokosc = 3) {
     auto* l = new ui::DBLabel(panel);
     l->bind(ds, nazwa);
     s->addWidget(l, w, kolumna, 1, szerokosc);
     return l;
   };
   pole("NRDOKUMENT", 0, 1);
-  pole("OPISNUMERU", 1, 1);
+  pole("OPISNUMERU", 1, 2);
   ++w;
   for (const char* p : {"NAZWA1", "NAZWA2", "ADRES1"}) {
     pole(p);
     ++w;
   }
   pole("KODPOCZ", 0, 1);
-  pole("ADRES2", 1, 1);
+  pole("ADRES2", 1, 2);
   ++w;
   s->addWidget(new QLabel(qs("Kwota razem:"), panel), w, 0);
-  pole("ZAPLATA0", 1, 1)->setAlignment(Qt::AlignRight);
+  pole("ZAPLATA0", 1, 2)->setAlignment(Qt::AlignRight);
   ++w;
-  s->addWidget(new QLabel(qs("Tytułem:"), panel), w++, 0, 1, 2);
+  s->addWidget(new QLabel(qs("Tytułem:"), panel), w++, 0, 1, 3);
+  // Each title has its own amount beside it; a long title wraps so that the amount keeps its
+  // place.
   for (int k = 1; k <= 6; ++k) {
-    pole("ZDARZENIE" + std::to_string(k));
+    pole("ZDARZENIE" + std::to_string(k), 0, 2)->setWordWrap(true);
+    const std::string poleKwoty = "ZAPLATA" + std::to_string(k);
+    auto* kwota = new ui::DBLabel(panel);
+    // An unused position shows no amount instead of a zero. The function must be set before bind.
+    kwota->textOf = [poleKwoty](db::DataSet& kasa) {
+      const db::Field* f = kasa.findField(poleKwoty);
+      return f && f->asFloat() != 0 ? f->displayText() : std::string();
+    };
+    kwota->bind(ds, poleKwoty);
+    kwota->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    s->addWidget(kwota, w, 2);
     ++w;
   }
   // The empty row after the last field takes the spare height, which keeps the labels together at
